When a VAT payer's acts fall under different VAT rates, for example one act before a rate change and one after it, the summary's totals give the VAT only as sums across all rates. The same goes for the claim sentence. Whoever checks or invoices the costs has to add up the acts of each rate by hand.

In such a calculation, the VAT totals and the claim sentence should also state, for each rate, the base and the VAT charged on it. With a single rate, or for a non-payer, the summary text must stay as it is.

Each act in a calculation carries its own VAT rate, because `ActVat` holds a `rate` next to `onFee` and `onLumpSum`. One calculation can therefore mix rates as soon as its acts lie on both sides of a rate change. The VAT totals in `summaryLines` ignore this. They print "DPH z odměny", "DPH z režijních paušálů" and "DPH celkem", and all three are sums over every act, whatever its rate.

The claim sentence has the same gap. It ends with ", společně s DPH ve výši " and `calc.vatTotal()`, which is again one amount. A reader who wants to verify that amount, or to put it on an invoice that must state base and tax per rate, has to collect the acts of each rate and add them up. The program already holds all the figures for this, so the summary should do the adding.

Suppose a payer has two acts: the first at 20% with a fee of 5 000 Kč and a lump sum of 300 Kč, the second at 21% with a fee of 2 500 Kč and a lump sum of 300 Kč. The first act's VAT is 1 000 + 60 = 1 060 Kč and the second's is 525 + 63 = 588 Kč. Today the totals read "DPH z odměny: 1.525,00 Kč", "DPH z režijních paušálů: 123,00 Kč" and "DPH celkem: 1.648,00 Kč", and the sentence closes with 1.648,00 Kč. Neither place shows that the amount comes from two rates.

With the breakdown, two lines follow "DPH celkem". The first is "Z toho při sazbě 20%: DPH 1.060,00 Kč ze základu 5.300,00 Kč (z odměny 1.000,00 Kč, z paušálů 60,00 Kč)". The second gives 588,00 Kč from a base of 2.800,00 Kč at 21%, split into 525,00 Kč and 63,00 Kč. The sentence keeps its wording and adds "(20% ze základu 5.300,00 Kč: 1.060,00 Kč; 21% ze základu 2.800,00 Kč: 588,00 Kč)" after the total.

The per-rate sums could be kept as running totals in `TAdvokatni_Tarif`, next to `vatOnFees` and `vatOnLumpSums`. I decide against that, because it would widen a struct that other parts of the program use, for figures that only the summary text needs. Every act already keeps its fee, lump sum, rate and VAT amounts after the calculation, so a helper in the anonymous namespace, `totalsByRate`, can derive the breakdown from a finished calculation. The calculation itself then stays untouched, and no amount can change.

The helper looks for an existing entry with the same rate and creates one only if there is none. Merging only neighbouring acts would be slightly shorter, but it would print a rate twice if the rate came back later in the list, and it would depend on the order of the acts. The entries appear in the order in which the rates first occur. The acts of a finished calculation are sorted by date, so this order is chronological and matches the act blocks above the totals.

Finding the entry means comparing two `double` rates with `==`. That is safe here, because a rate is read from the VAT table as a whole number and then converted, so two acts with the same rate hold exactly the same value. A tolerance would only raise the question of how close two rates may be before they are merged. I note the reason in a comment at the comparison, since an exact comparison of floating-point values otherwise looks like a mistake.

The condition for showing the breakdown needs some care. A non-payer's acts also have rates, and those can differ, while the VAT amounts are 0. The number of distinct rates alone is therefore not enough, so I combine it with `calc.vatPayer` in one flag, `mixedRates`, which both places use. For a payer with a single rate the flag is false as well: a breakdown with one entry would only repeat "DPH celkem". In both cases the text comes out exactly as it does today.

A VAT table could also hold a rate of 0 for some period. If a payer has one act at 0% and another at 21%, the 0% entry is listed with its base and a VAT of 0,00 Kč. I keep that entry, because the listed bases then add up to all fees and lump sums, and the reader can see which part of the costs bears no VAT. Leaving the entry out would make the bases look incomplete.

Rounding can show. `Format_Castky` rounds each printed amount to two decimals, while the sums behind them are not rounded. The printed VAT amounts per rate can therefore differ from the printed total by a heller. The same is already possible between "DPH z odměny", "DPH z režijních paušálů" and "DPH celkem", which are formatted separately. Rounding per rate and adding the rounded values would change the total itself, and that is not wanted here.

The wording lives in two small helpers, `rateLine` for the totals and `rateList` for the sentence. The sentence gets a shorter form without the split into fee and lump sum, because it is already long and the totals above it show that split. Its entries are separated by semicolons, since the amounts contain decimal commas. Both the page and the command line print whatever `summaryLines` returns, so both show the breakdown with no work of their own. The comments that describe the order of the summary have to mention the new part.

A test should take a payer with acts on both sides of a rate change and compare the two new lines and the end of the sentence exactly, including the order of the rates. Three more cases are worth pinning down. A payer whose acts share one rate must get no line starting with "Z toho při sazbě", and neither must a non-payer whose acts have different rates. Finally, several acts at each of two rates must still give just two entries, whose VAT adds up to `vatTotal()` within floating-point tolerance.

@@ -5,6 +5,7 @@
  * on every act in sorted order, so a § 14b switch-off found on any act applies to all of them.
  * Odmena_Za_Ukon takes either the § 7 fee from scaleFee or the § 14b flat fee, applies the
  * appointment cuts and the options, and adds to the running totals that summaryLines prints.
+ * When a VAT payer's acts fall under several VAT rates, summaryLines also splits the VAT by rate.
  */
 #include "tariff/tariff.h"
 
@@ -106,6 +107,56 @@
     // Above the last limit h(m), the open band m applies, with its figures under number m+1.
     if (B > static_cast<double>(h(m))) fee = stepped(m);
     return fee;
+}
+
+// What all acts of one VAT rate come to together.
+struct RateTotals {
+    double rate = 0;  // per cent
+    double base = 0;  // fees and lump sums, without VAT
+    double vatOnFees = 0;
+    double vatOnLumpSums = 0;
+
+    double vat() const { return vatOnFees + vatOnLumpSums; }
+};
+
+// One entry per VAT rate, in the order in which the rates first occur among the acts. A non-payer's
+// acts keep their rates too, so the caller decides whether the split means anything.
+std::vector<RateTotals> totalsByRate(const TAdvokatni_Tarif& calc) {
+    std::vector<RateTotals> totals;
+    for (std::size_t i = 0; i < calc.acts.size(); ++i) {
+        const TTarifUkon& act = calc.acts[i];
+        const ActVat& vat = calc.vat[i];
+        // Rates are whole numbers read from the table, so equal rates compare equal exactly.
+        auto entry = std::find_if(totals.begin(), totals.end(),
+                                  [&](const RateTotals& t) { return t.rate == vat.rate; });
+        if (entry == totals.end()) {
+            RateTotals added;
+            added.rate = vat.rate;
+            entry = totals.insert(totals.end(), added);
+        }
+        entry->base += act.fee + act.lumpSum;
+        entry->vatOnFees += vat.onFee;
+        entry->vatOnLumpSums += vat.onLumpSum;
+    }
+    return totals;
+}
+
+// The line of one rate below the VAT totals.
+std::string rateLine(const RateTotals& t) {
+    return "Z toho při sazbě " + Format_Cislo(t.rate) + "%: DPH " + Format_Castky(t.vat()) + " ze základu " +
+           Format_Castky(t.base) + " (z odměny " + Format_Castky(t.vatOnFees) + ", z paušálů " +
+           Format_Castky(t.vatOnLumpSums) + ")";
+}
+
+// All rates in the short form of the claim sentence. Semicolons separate them, since the amounts
+// contain decimal commas.
+std::string rateList(const std::vector<RateTotals>& rates) {
+    std::string list;
+    for (const RateTotals& t : rates) {
+        if (!list.empty()) list += "; ";
+        list += Format_Cislo(t.rate) + "% ze základu " + Format_Castky(t.base) + ": " + Format_Castky(t.vat());
+    }
+    return list;
 }
 
 // Exact text comparison, so any other wording of an act falls under the § 7 scale.
@@ -367,10 +418,14 @@
 }
 
 // Lines in order: heading and options, one block per act, counts and totals, then the claim
-// sentence listing every act.
+// sentence listing every act. If a VAT payer's acts have different VAT rates, the VAT totals and
+// the claim sentence also give the base and the VAT of each rate.
 std::vector<std::string> summaryLines(const TAdvokatni_Tarif& calc) {
     auto F = [](double x) { return Format_Castky(x); };
     const std::string equals(55, '=');
+    const std::vector<RateTotals> rates = totalsByRate(calc);
+    // With a single rate the split would only repeat the total; a non-payer has no VAT to split.
+    const bool mixedRates = calc.vatPayer && rates.size() > 1;
     std::vector<std::string> L;
     L.push_back("Mimosmluvní odměna advokáta podle vyhl. č. 177/1996 Sb.");
     L.push_back(calc.kind >= 0 && calc.kind < kKindCount ? kindItems()[static_cast<std::size_t>(calc.kind)]
@@ -419,6 +474,8 @@
         L.push_back("DPH z odměny: " + F(calc.vatOnFees));
         L.push_back("DPH z režijních paušálů: " + F(calc.vatOnLumpSums));
         L.push_back("DPH celkem: " + F(calc.vatTotal()));
+        if (mixedRates)
+            for (const RateTotals& t : rates) L.push_back(rateLine(t));
     }
     L.push_back("");
     L.push_back("Odměna celkem: " + F(calc.grandTotal()));
@@ -433,7 +490,10 @@
         if (i > 0) list += ", ";
         list += "dne " + formatDate(a.date) + " " + a.description + " `a " + F(a.fee) + " + RP " + F(a.lumpSum);
     }
-    if (calc.vatTotal() > 0) list += ", společně s DPH ve výši " + F(calc.vatTotal());
+    if (calc.vatTotal() > 0) {
+        list += ", společně s DPH ve výši " + F(calc.vatTotal());
+        if (mixedRates) list += " (" + rateList(rates) + ")";
+    }
     L.push_back(list);
     return L;
 }
